The menu popup tests trust too much. On each menu screen they ask the popup controller only whether a popup is open, so two panels open at once, or a new controller replacing the run's first one, would pass. The simulated loading run checks the label's text but not the bar next to it, and the loading label is tested only through its static helpers, not as a component following a bar. Make the tests check the panels, the bar and the label themselves, including that closing the popups and resetting the UI hide what they should.

The test that walks eight menu screens relies on one question per screen, `IsPopupOpen()`. That answer is a single boolean: it says that some popup panel is open, but not how many. `PopupControl` promises one random panel on every fourth call, so the number of open panels is part of its behaviour, and the boolean cannot check it. The loading tests have the same weakness, because they read strings while the widgets those strings describe go unchecked.

Take the fourth screen with two panels active by mistake. Under the present lines `IsPopupOpen()` is true, 4 is pushed into `opened`, and nothing notices the second panel. If I count the active panels instead, the fourth screen gives 2 where 1 is expected, and the test fails at that screen. I write the expected count as `i % 4 == 3 ? 1 : 0`, which comes from the loop index rather than from the controller. That way the panel states and the controller's own answer are checked independently. The count belongs in a small static helper on the `PopupControlTest` fixture, since more than one test needs it, and the comment saying that the fixture adds no helpers has to change with it.

The same loop asserts that `PopupControl::instance` is set, but it does not establish that this is still the controller from the first screen. A controller that replaced the old one on each load would also leave `instance` set. I keep a `Ref` to the first one and compare it on each screen. A `Ref` is better than a raw pointer here, because it resolves through a generation-checked handle, so a new object at a reused address cannot pass for the old one. Two empty references would compare equal, but the existing `ASSERT_TRUE` just before the comparison rules that out.

Closing deserves its own test, because on a normal run at most one panel is up, and hiding just that panel would look correct. I activate all the panels by hand and call `ClosePopup`, then expect a count of zero and a false `IsPopupOpen()`. I then activate them again together with `LoadingPanel` and call `InitilizeUi`, which is declared to hide the popups and the loading overlay. An assertion that the count is above zero after the first activation keeps the test from passing on an empty panel list. I do not assert that `ClosePopup` leaves the overlay alone, because its declaration does not promise that.

In the simulated loading test the loop records the label whenever it changes, and entry i of `shown` is the text for i percent. The bar is never read. If it stayed at 0 while the label read "Loading : 40 %", the present lines would push that label and carry on. With the new check, `shown` has 40 entries just before that label is recorded, so the expected fill is 0.40, and a bar at 0 fails with the label in the message.

I make that comparison at the point where a new label is recorded, rather than keeping a second vector of fills to compare afterwards. The size of `shown` before the push is already the percentage, so no further bookkeeping is needed. Entry 0 is skipped, because it is whatever text the label held before the first step and says nothing about the bar. The tolerance is 0.001, which absorbs float rounding but is well below the 0.01 between neighbouring percentages. I use `normalizedValue()` because it gives a fraction from 0 to 1, whatever range the slider has. The loop ends as soon as the label shows 100 percent, so that last value needs a separate check right after it.

`LoadingCalculation` is a component whose `Update` writes the fill of `Loading` into `LoadingText`, while the rounding test calls only `Percent` and `Label`. An `Update` that never wrote the label would go unnoticed by that test. I build a small scene with an `Image`, a `Text` and the component, set a fill, run a frame and read the label. `LoadBuiltScene` on `EngineFixture` is enough for this, so the test needs none of the menu scenes.

The first fill in that test is 0 on purpose. `temp` also starts at 0, so an implementation that compares only against `temp` would skip the first write and leave the label empty. The test expects "Loading : 0 %" there. The fills 0.375 and 1 then raise the label to 38 and 100 percent, and 0.125 brings it back down to 12, so a label that can only grow fails as well. These fractions are exact in binary, which keeps the expected texts free of float noise.

All of this rests on behaviour that the declarations of `PopupControl`, `Slider` and `LoadingCalculation` state, so I expect the program to need no change. The one thing still to confirm by running the suite is that bare `Image` and `Text` objects work without a canvas above them, which is probably the case, since a graphic adds its own layout when it has none.

@@ -14,17 +14,30 @@
 
 using menus_test::MenuFixture;
 
-// Adds no helpers; it gives these tests a suite name of their own.
-class PopupControlTest : public MenuFixture {};
+// Gives these tests a suite name of their own and a count of the panels really on show.
+class PopupControlTest : public MenuFixture {
+ protected:
+  /// The number of the controller's popup panels that are active.
+  static int OpenPanels() {
+    int open = 0;
+    for (const auto& panel : PopupControl::instance->popupPanel)
+      if (panel->activeSelf()) ++open;
+    return open;
+  }
+};
 
 TEST_F(PopupControlTest, EveryFourthMenuScreenOfARunOpensAPopup) {
   const Scenes screens[] = {
       Scenes::MainMenu,           Scenes::LevelSelection,      Scenes::PlayerSelection, Scenes::MainMenu,
       Scenes::LevelSelection_Amb, Scenes::PlayerSelection_Amb, Scenes::LevelSelection,  Scenes::MainMenu};
   std::vector<int> opened;
+  engine::Ref<PopupControl> first;
   for (int i = 0; i < 8; ++i) {
     Start(screens[i]);
     ASSERT_TRUE(PopupControl::instance);
+    if (i == 0) first = PopupControl::instance;
+    EXPECT_TRUE(PopupControl::instance == first) << "the first controller serves the whole run";
+    EXPECT_EQ(OpenPanels(), i % 4 == 3 ? 1 : 0) << "screen " << i + 1;
     if (PopupControl::instance->IsPopupOpen()) {
       // Screens are counted from 1, so the popups at indexes 3 and 7 are recorded as 4 and 8.
       opened.push_back(i + 1);
@@ -45,6 +58,25 @@
   EXPECT_FALSE(Shown("Main menu UI/ExitPanel"));
 }
 
+TEST_F(PopupControlTest, ClosingHidesEveryPanelAndTheResetHidesTheLoadingOverlayToo) {
+  Start(Scenes::MainMenu);
+  PopupControl& control = *PopupControl::instance;
+  // More panels than a run ever opens at once, so hiding just one of them is not enough.
+  const auto openAll = [&] {
+    for (const auto& panel : control.popupPanel) panel->SetActive(true);
+  };
+  openAll();
+  ASSERT_GT(OpenPanels(), 0);
+  control.ClosePopup();
+  EXPECT_EQ(OpenPanels(), 0);
+  EXPECT_FALSE(control.IsPopupOpen());
+  openAll();
+  control.LoadingPanel->SetActive(true);
+  control.InitilizeUi();
+  EXPECT_EQ(OpenPanels(), 0);
+  EXPECT_FALSE(control.LoadingPanel->activeSelf());
+}
+
 TEST_F(PopupControlTest, TheSimulatedLoadingCountsToNinetyHoldsShowsAHundredAndCloses) {
   Start(Scenes::MainMenu);
   PopupControl& control = *PopupControl::instance;
@@ -55,12 +87,20 @@
   while (control.loadingText->text != "Loading : 100 %") {
     // A label is recorded only when it changes, however many frames it stays. Entry 0 is the text
     // before the first step, which makes entry i read i percent from 1 on.
-    if (shown.empty() || shown.back() != control.loadingText->text) shown.push_back(control.loadingText->text);
+    if (shown.empty() || shown.back() != control.loadingText->text) {
+      // The bar moves with its label: the size before the push is the percentage now shown.
+      if (!shown.empty()) {
+        EXPECT_NEAR(control.loadingSlider->normalizedValue(), static_cast<float>(shown.size()) / 100.0f, 0.001f)
+            << control.loadingText->text;
+      }
+      shown.push_back(control.loadingText->text);
+    }
     Frames(1);
     // Ends the test if the full bar never comes; without it the loop could run forever.
     ASSERT_LT(engine::Time::time(), 10.0f);
   }
   const float hundredAt = engine::Time::time();
+  EXPECT_NEAR(control.loadingSlider->normalizedValue(), 1.0f, 0.001f);
   // Entry 0 plus 1 to 89 percent already make 90 entries.
   ASSERT_GE(shown.size(), 90u);
   EXPECT_EQ(shown[1], "Loading : 1 %");
@@ -84,4 +124,30 @@
     EXPECT_EQ(LoadingCalculation::Label(LoadingCalculation::Percent(fill)), label) << fill;
 }
 
+// Needs no menu scene: each test builds its own bar and label.
+class LoadingLabelTest : public sirens::testing::EngineFixture {};
+
+TEST_F(LoadingLabelTest, TheLabelFollowsTheFillOfItsBar) {
+  engine::Ref<engine::Image> bar;
+  engine::Ref<engine::Text> label;
+  LoadBuiltScene([&] {
+    bar = engine::GameObject::Create("Bar")->AddComponent<engine::Image>();
+    label = engine::GameObject::Create("Label")->AddComponent<engine::Text>();
+    auto* loading = engine::GameObject::Create("Loading")->AddComponent<LoadingCalculation>();
+    loading->Loading = bar;
+    loading->LoadingText = label;
+    bar->SetFillAmount(0.0f);
+  });
+  Frames(2);
+  ASSERT_TRUE(bar);
+  ASSERT_TRUE(label);
+  // Zero comes first: it must be written although the percentage last shown also starts at 0.
+  for (const auto& [fill, text] : {std::pair{0.0f, "Loading : 0 %"}, std::pair{0.375f, "Loading : 38 %"},
+                                   std::pair{1.0f, "Loading : 100 %"}, std::pair{0.125f, "Loading : 12 %"}}) {
+    bar->SetFillAmount(fill);
+    Frames(1);
+    EXPECT_EQ(label->text, text) << fill;
+  }
+}
+
 }  // namespace
